The interface shortcut tests check anchored positions and size deltas one component at a time. Each expected vector is therefore spread over two or three near-identical assertions, and the property is usually read again for each one. Let each of these checks state its expected vector once, with the same values and tolerances as today. A failure should still point at the test line and show the full vector.

The position and size checks all repeat one pattern: read a vector property, take one component, and compare it with EXPECT_NEAR. The 2D anchored position is checked this way three times, with two assertions each. The size delta takes another two, and the 3D position needs a local variable p plus three. The expected values are really vectors, such as (5, -10) half-way through the first tween, but a reader has to assemble them from separate lines. A new check also makes it easy to copy a line and forget to change .x to .y.

I want one comparison that takes the actual vector, the expected vector and the tolerance. Vector2 converts implicitly to Vector3 with z = 0, so a single function on Vector3 serves both the 2D and the 3D checks, because the z difference is zero whenever both sides are 2D. Comparing with the vectors' own == is tempting, but it tests the squared distance against a fixed 1e-10. That would replace the stated tolerances of 1e-4 and 1e-3 with a much tighter rule over the whole vector, so I compare each axis against the tolerance that the test passes in.

The function returns an AssertionResult and leaves the checking to EXPECT_TRUE in the test. If it called EXPECT_NEAR itself, a failure would be reported at a line inside the shared function, and in AnchorPosYLeavesXFree, which checks the position twice, it would be unclear which check failed. One thing does change: when two axes are wrong, today's assertions give two failures, whereas the new check gives one. Its message therefore prints all components of both vectors and the tolerance, so no axis is hidden.

Take the first test with the rectangle at (5, -10). Today both assertions pass, and in the new form the difference is (0, 0, 0), which passes as well. If the y axis did not move and the position were (5, 0), today the x assertion passes and the y assertion fails. In the new form the difference is (0, 10, 0), so the single check fails and reports got (5, 0, 0), expected (5, -10, 0). For the size delta, (150, 75) stays the expected value with a tolerance of 1e-3, so a width of 150.01 fails both before and after.

The success condition requires the absolute difference on every axis to be at most the tolerance, which keeps the inclusive bound of EXPECT_NEAR. It also means that a NaN component makes the comparison false and the check fails, as it should. The absolute value comes from the standard library, so I include cmath directly. The tween calls, the time steps and the axis constraint checks stay as they are. The existing tests already pin down the values that matter, including x staying at -7 while y reaches 8, so this needs no further case.

@@ -1,4 +1,6 @@
 // Interface shortcuts: anchored position, size delta, canvas-group alpha and image fill.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -27,13 +29,23 @@
     RectTransform* rect_ = nullptr;
 };
 
+// Compares axis by axis. A Vector2 widens to z = 0, so 2D values can be passed on both sides. The
+// result goes to EXPECT_TRUE in the test, which keeps the failure on the line of the test.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    const Vector3 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 // The tween starts from the current position, so half the time gives half the offset on both axes.
 TEST_F(UiShortcutTest, AnchorPosMovesBothAxes) {
     rect_->set_anchoredPosition(Vector2(0, 0));
     TweenExtensions::DOAnchorPos(rect_, Vector2(10, -20), 1.0f);
     Step(0.5f);
-    EXPECT_NEAR(rect_->anchoredPosition().x, 5.0f, 1e-4);
-    EXPECT_NEAR(rect_->anchoredPosition().y, -10.0f, 1e-4);
+    EXPECT_TRUE(VectorsNear(rect_->anchoredPosition(), Vector2(5, -10), 1e-4));
 }
 
 TEST_F(UiShortcutTest, AnchorPosYLeavesXFree) {
@@ -45,15 +57,13 @@
     // instead of returning to 3.
     rect_->set_anchoredPosition(Vector2(-7, rect_->anchoredPosition().y));
     Step(0.5f);
-    EXPECT_NEAR(rect_->anchoredPosition().x, -7.0f, 1e-4);
-    EXPECT_NEAR(rect_->anchoredPosition().y, 8.0f, 1e-4);
+    EXPECT_TRUE(VectorsNear(rect_->anchoredPosition(), Vector2(-7, 8), 1e-4));
 
     // The X tween takes over at -7 and ends at 1, and y keeps the 8 left by the first tween.
     auto tx = TweenExtensions::DOAnchorPosX(rect_, 1.0f, 1.0f);
     EXPECT_EQ(tx->plug_options_.axis_constraint_, AxisConstraint::X);
     Step(1.0f);
-    EXPECT_NEAR(rect_->anchoredPosition().x, 1.0f, 1e-4);
-    EXPECT_NEAR(rect_->anchoredPosition().y, 8.0f, 1e-4);
+    EXPECT_TRUE(VectorsNear(rect_->anchoredPosition(), Vector2(1, 8), 1e-4));
 }
 
 TEST_F(UiShortcutTest, AnchorPos3DAndSizeDelta) {
@@ -63,12 +73,8 @@
     rect_->set_sizeDelta(Vector2(100, 100));
     TweenExtensions::DOSizeDelta(rect_, Vector2(200, 50), 1.0f);
     Step(0.5f);
-    const Vector3 p = rect_->anchoredPosition3D();
-    EXPECT_NEAR(p.x, 1.0f, 1e-4);
-    EXPECT_NEAR(p.y, 2.0f, 1e-4);
-    EXPECT_NEAR(p.z, 3.0f, 1e-4);
-    EXPECT_NEAR(rect_->sizeDelta().x, 150.0f, 1e-3);
-    EXPECT_NEAR(rect_->sizeDelta().y, 75.0f, 1e-3);
+    EXPECT_TRUE(VectorsNear(rect_->anchoredPosition3D(), Vector3(1, 2, 3), 1e-4));
+    EXPECT_TRUE(VectorsNear(rect_->sizeDelta(), Vector2(150, 75), 1e-3));
 }
 
 // Fill goes from 1 to 0.25, a change of -0.75: at 0.5 s it is 1 - 0.375 = 0.625, and at 0.75 s it
